In the table module's tests, a successful read of a field value, a lookup of the first field by key and a field query on the fixture's table each take two or three separate checks: one for the result code, the others for output variables that are reused from call to call. When the code is wrong, the later checks still run against whatever those variables hold, so one fault gives several confusing failures. Each of these successful accesses should be one check that shows either the answer or the unexpected code. The covered cases and expected results must stay the same.

The tests of the table-access operations repeat one shape. They call `ReadDbfFieldValue`, `ReadDbfFieldByKey` or `QueryDbfTable` on `Table()`, compare the returned code with 0, and then compare the output variables with the expected texts. A value read takes two lines and a query takes three, because `QueryDbfTable` fills both `type` and `number`. The interesting part of each case, namely which key and field give which text, is spread over these lines and mixed with `Table()`, `value` and 0.

The repetition also makes failures harder to read. `EXPECT_EQ` does not stop the test, so the comparison of `value` runs even when the line before it has already found a wrong code. `value` is declared once and passed to one read after another, so after a failed read it may well still hold an earlier answer. The second failure message then shows a text that has nothing to do with the read in question. `type` and `number` are shared between the two successful queries in the same way.

I want one comparison per successful access, with the code and the text folded into a single string. A small static function in the fixture, `Answer`, returns the text when the code is 0 and "code N" for any other code N. Three thin fixture methods call the operations on `Table()` with local output variables and pass the result through `Answer`: `ValueOf` for a field's value, `FirstFieldOf` for the read that answers with the first field, and `QueryOf` for the query.

The read by record number shows how this works. Today `ReadDbfFieldValue(Table(), "", 2, "", "NAZEV", value)` must return 0, and `value` must then equal "dvere". With the helper, `ValueOf("", 2, "", "NAZEV")` returns "dvere" in the good case and the single comparison passes. If the operation returned 4 instead, the present lines would report 4 against 0 and then also compare whatever is in `value` with "dvere". The new line would report only "code 4" against "dvere", which names the fault directly.

For the query, the call with "nazev" has to return 0, set `type` to "C" and set `number` to 1. `QueryOf` joins the last two as "C/1", and "POCET" gives "N/2" in the same way. The slash keeps the letter and the number apart, so a wrong letter and a wrong number are still easy to tell from each other in a failure message. No condition is lost: the string matches only when the code, the letter and the number are all right.

The other obvious way is a helper that contains the `EXPECT_EQ` calls itself, taking the expected text as an argument. I decide against it because a failure inside such a helper is reported at the helper's line, and finding the calling case then needs a `SCOPED_TRACE` or a passed line number. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the case that failed. A struct with the code and the text would work too, but it would need a comparison operator and a printer before googletest could show it as clearly as a plain string.

The calls that expect a failure stay as direct calls. The read of "BARVA" that must answer 3 and the read of "Z9" that must answer 4 are about the code alone, and an integer comparison already says that in one line. The same holds for the reads on `dir.Path("nic")`, which do not use the fixture's table at all. For this reason the access test and the query test keep their `value` variable, while the damaged-index test no longer needs one.

The unknown-field query needs some care. It checks that `type` still holds "?" after the call returns 3, so it must keep its own variable and cannot go through `QueryOf`. I therefore declare `type` as "?" directly before that call, which makes the later reset unnecessary, and the comment about the "?" set above remains correct. `number` now enters that call as -1 rather than as 2 from the query of "POCET". This makes no difference to the test, since nothing compares `number` afterwards.

Order matters in these tests, because later checks depend on what earlier calls have done to the table. Each helper makes exactly one call to the operation it wraps, in the place where the direct call is now. The write that changes A1's "POCET" to "12" therefore still comes between the read of D4 and the read of record 1, and the read of "C3" still follows the delete of record number 1. In the damaged-index test the one read of B2 is still the access that has to open the table once more.

The only ambiguity would be a stored text that itself looks like "code 4", since it could not be told from a failure. None of the expected answers, such as "dvere", "zabradli" or "C/1", has that form, so no failing access can pass by accident. No further test is needed, because the existing cases keep their inputs and expected answers and exercise each of the three helpers. What has to be confirmed is that the whole test file still compiles and passes.

@@ -42,6 +42,30 @@
   }
   // Given without an extension, so each access also relies on OpenTable adding ".dbf".
   std::string Table() const { return dir.Path("prvky"); }
+
+  // The text of a table access that answered 0, else "code N" with its answer, so that a single
+  // comparison checks the code and the text and still fails on the test's own line.
+  static std::string Answer(int code, const std::string& text) {
+    return code == 0 ? text : "code " + std::to_string(code);
+  }
+  std::string ValueOf(std::string_view keyField, std::int32_t recNo, std::string_view keyValue,
+                      std::string_view field) const {
+    std::string value;
+    const int code = ReadDbfFieldValue(Table(), keyField, recNo, keyValue, field, value);
+    return Answer(code, value);
+  }
+  std::string FirstFieldOf(std::string_view keyField, std::int32_t recNo, std::string_view keyValue) const {
+    std::string value;
+    const int code = ReadDbfFieldByKey(Table(), keyField, recNo, keyValue, value);
+    return Answer(code, value);
+  }
+  // The type letter and the field number, as in "C/1".
+  std::string QueryOf(std::string_view field) const {
+    std::string type;
+    int number = -1;
+    const int code = QueryDbfTable(Table(), field, type, number);
+    return Answer(code, type + "/" + std::to_string(number));
+  }
 
   // Declared first, so it is built before the folders and fakes and destroyed after them.
   testing::FreshContext context;
@@ -119,26 +143,19 @@
 
 TEST_F(TableModule, QueryNamesAFieldAndTheFirstFieldIsReadByKey) {
   CreateDataModule();
+  EXPECT_EQ(QueryOf("nazev"), "C/1");
+  EXPECT_EQ(QueryOf("POCET"), "N/2");
   std::string type = "?", value;
   int number = -1;
-  EXPECT_EQ(QueryDbfTable(Table(), "nazev", type, number), 0);
-  EXPECT_EQ(type, "C");
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(QueryDbfTable(Table(), "POCET", type, number), 0);
-  EXPECT_EQ(type, "N");
-  EXPECT_EQ(number, 2);
-  type = "?";
   // The unknown field must leave type as it was, which the "?" set above makes visible.
   EXPECT_EQ(QueryDbfTable(Table(), "BARVA", type, number), 3);
   EXPECT_EQ(type, "?");
   EXPECT_EQ(QueryDbfTable(dir.Path("nic"), "NAZEV", type, number), 1);
   // With an empty key value the record number 3 decides, giving C3.
-  EXPECT_EQ(ReadDbfFieldByKey(Table(), "", 3, "", value), 0);
-  EXPECT_EQ(value, "C3");
+  EXPECT_EQ(FirstFieldOf("", 3, ""), "C3");
   // The search runs over NAZEV but the answer comes from the first field: "dvere" is in record 2,
   // whose KLIC is B2.
-  EXPECT_EQ(ReadDbfFieldByKey(Table(), "NAZEV", 0, "dvere", value), 0);
-  EXPECT_EQ(value, "B2");
+  EXPECT_EQ(FirstFieldOf("NAZEV", 0, "dvere"), "B2");
   EXPECT_EQ(ReadDbfFieldByKey(dir.Path("nic"), "", 1, "", value), 1);
   EXPECT_EQ(DbfFieldKind('M'), 16);
   EXPECT_EQ(DbfTypeLetter('B'), ' ');
@@ -147,12 +164,9 @@
 TEST_F(TableModule, TableAccessReadsWritesAppendsAndDeletes) {
   CreateDataModule();
   std::string value;
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "", 2, "", "NAZEV", value), 0);  // by record number
-  EXPECT_EQ(value, "dvere");
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "", 0, "C3", "POCET", value), 0);  // key in the first field
-  EXPECT_EQ(value, "7");
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "KLIC", 0, "C3", "", value), 0);  // the key field itself
-  EXPECT_EQ(value, "C3");
+  EXPECT_EQ(ValueOf("", 2, "", "NAZEV"), "dvere");  // by record number
+  EXPECT_EQ(ValueOf("", 0, "C3", "POCET"), "7");  // key in the first field
+  EXPECT_EQ(ValueOf("KLIC", 0, "C3", ""), "C3");  // the key field itself
   EXPECT_EQ(ReadDbfFieldValue(Table(), "KLIC", 0, "C3", "BARVA", value), 3);
   EXPECT_EQ(ReadDbfFieldValue(Table(), "KLIC", 0, "Z9", "NAZEV", value), 4);
   EXPECT_EQ(ReadDbfFieldValue(dir.Path("nic"), "", 1, "", "NAZEV", value), 1);
@@ -162,11 +176,9 @@
   EXPECT_EQ(WriteDbfFieldValue(Table(), "KLIC", 0, "D4", "NAZEV", "zabradli"), 0);
   EXPECT_GT(DbLinkCacheClears(), clears);
   EXPECT_EQ(DataModule()->GetRecordCount(), 4);
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "KLIC", 0, "D4", "NAZEV", value), 0);
-  EXPECT_EQ(value, "zabradli");
+  EXPECT_EQ(ValueOf("KLIC", 0, "D4", "NAZEV"), "zabradli");
   EXPECT_EQ(WriteDbfFieldValue(Table(), "KLIC", 0, "A1", "POCET", "12"), 0);
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "", 1, "", "POCET", value), 0);
-  EXPECT_EQ(value, "12");
+  EXPECT_EQ(ValueOf("", 1, "", "POCET"), "12");
   // Letters in a numeric field are refused with -6 inside, which comes out as 4.
   EXPECT_EQ(WriteDbfFieldValue(Table(), "KLIC", 0, "A1", "POCET", "dvanact"), 4);
 
@@ -181,8 +193,7 @@
   // the read below confirms.
   EXPECT_EQ(DeleteDbfRecord(Table(), keyField, "", 1), 0);
   EXPECT_EQ(DataModule()->GetRecordCount(), 2);
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "", 1, "", "KLIC", value), 0);
-  EXPECT_EQ(value, "C3");
+  EXPECT_EQ(ValueOf("", 1, "", "KLIC"), "C3");
 
   char type = 0;
   std::string name;
@@ -249,9 +260,7 @@
   // The opening above made a new index, so the damaged one is put back to test the same recovery
   // inside a table access.
   dir.Write("prvky.mdx", index);
-  std::string value;
-  EXPECT_EQ(ReadDbfFieldValue(Table(), "", 0, "B2", "NAZEV", value), 0);  // the access opens once more
-  EXPECT_EQ(value, "dvere");
+  EXPECT_EQ(ValueOf("", 0, "B2", "NAZEV"), "dvere");  // the access opens once more
   // A dropped index is handled without telling the user, so no box may have appeared.
   EXPECT_EQ(boxes.boxes.size(), 0u);
 }
